The main program spells out the same screen steps again and again: the colour pairs, the fresh status row and the blanked prompt row are raw console calls in several functions. The handling of one entered line also mixes unpacking, running, pausing and the Esc check in a single function, with a bare 8 for the pause marker's length and a 0/1 result. Changing one of these steps means finding every copy. Please restructure this so that each step is stated once and the main loop reads as a sequence of steps. What the user sees, and what each key does, must stay exactly as it is.

The main loop and its helpers work, but they are written at the level of console calls. The pair setColours(0, 7) appears in startUp, drawPromptBar and runShell. The user's pair, setColours(ShellSettings.foreground, ShellSettings.background), appears in startUp, in captureColours and twice in runShell. A reader has to recognise each pair from its arguments, and anyone who wants another colour for the bar has to find three places.

The cursor work has the same problem. Moving to row screenRows - 1 and calling newLine is how the shell gets a freshly scrolled status row, and that two-call idiom stands in startUp, drawStatusLine and processLine. Blanking the bottom row, a moveCursor to screenRows followed by screenColumns spaces, stands in both drawPromptBar and leaveShell. None of the copies says what it is for.

processLine is the harder part to read. It copies the line from CommandQueue, strips the pause marker, offers the line to handleBuiltins, perhaps runs it, shows the pause notice, looks for Esc, resets pauseAfter and captures the colours. The Esc result travels through an int called abandon, which then becomes a return value of 0 that runShell compares with 0. The number 8 appears three times as the length of pauseMarker, although that constant comes from the entry code and its length can simply be asked for.

I want a restructuring with no visible effect, so the order of console calls is the thing to protect. I therefore extract only sequences that are already identical, and leave every other call where it is relative to its neighbours. The four small helpers are useBarColours, useUserColours, startStatusRow and blankPromptRow, and they sit before startUp so that everything after them can use them.

blankPromptRow needs some care. drawPromptBar moves the cursor back to column 1 after blanking, because it writes the prompt there, while leaveShell calls newLine directly after the spaces. Writing a full row probably leaves the cursor in a state that matters to that newLine. So the helper ends after the spaces, and drawPromptBar keeps its own second moveCursor. If the helper returned the cursor itself, leaveShell would issue a call that it does not issue today.

The status part of the loop moves into drawStatusLine as a whole: the optional clearScreen, the switch to the bar colours, and the status line when pathDisplay or dateTime is 1. The order matters here too. The loop sets the user's colours first, so clearScreen still runs under them, and the bar colours come only afterwards. The lastEntryCount > 0 test stays in runShell, because whether an entry ran anything is the loop's business.

For the line itself I split along the steps that are already there. takeQueuedLine fills currentCommand, upperCommand and passOn, and turns the marker into pauseAfter. waitAtPause shows the notice and returns the key that ends the pause. escTyped decides whether Esc came at the pause or was waiting after the line ran. processLine then only connects them and returns a bool, and runEntry walks the slots.

One alternative is to pass the line and its pause flag around in a local structure instead of the globals. I decide against it, because currentCommand, upperCommand, passOn and pauseAfter are declared in the shell's header as the state of the line being processed, and handleBuiltins takes no arguments, so it probably reads and sets them. Replacing them would reach beyond this file for little gain. For the same reason pauseAfter is still tested after the built-ins and the command have run, not before.

A concrete value helps to check the marker handling. Suppose CommandQueue[1] holds "dir _PAUSE_", which is 11 characters long. Today the last 8 characters of the upper-case text equal pauseMarker, pauseAfter becomes 1, and both texts are cut to 11 - 8 = 3 characters, giving "DIR" and "dir". With textLength(pauseMarker), which is also 8, the results are the same. I keep measuring each of the two texts for its own cut, as now, and do not assume that upper-casing preserves the length.

The second example is an entry of three lines where Esc is typed while the first one runs and no pause is asked for. Today keyWaiting is true, readKeyWithClock gives keyEsc, abandon becomes 1, processLine returns 0 and the loop breaks before slot 2. In the new form escTyped returns true, processLine returns false, and runEntry breaks at the same slot. markEntryEnds stays in runShell after the lastEntryCount test, so it is still called for abandoned and empty entries alike.

escTyped needs a starting value for the key when nobody typed anything. keyScreenResized fits, since it is defined as no key of the keyboard's and can never equal keyEsc. A resize reported by the key reader in the non-paused branch also compares unequal to keyEsc, so the entry goes on, exactly as at present. At the pause, the loop that rereads after a change of size remains, so resizing does not end the pause.

The pairing of typedKeysOnly(true) and typedKeysOnly(false) must also survive. Both calls end up inside escTyped around the key reads, with no return between them, so pasted text keeps waiting for the next prompt. The existing early return skips captureColours when the entry is abandoned, which is easy to miss in the present code. I keep that behaviour and say it in the comment on processLine, because changing which colours are taken would be a different request.

Nothing changes for the callers. runShell, leaveShell and captureColours keep their signatures, the built-ins still call leaveShell for DOFF and its relatives, and the unit test that calls captureColours gets the same attribute split followed by the same setColours. All the new functions live in the file's unnamed namespace, so no header has to follow.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, and the useful extra checks are at the edges of the steps. A test should pin that a line with the marker runs without it and then pauses, that Esc at the pause leaves the later slots unrun, and that another key runs them. It is also worth pinning that pasted text arriving during a line neither ends a pause nor abandons the entry, and that with autoClear set to 1 the screen is cleared before the status line appears.

@@ -51,6 +51,28 @@
 void writeBannerRow(const Text& row) {
     writeText(leftPart(row, screenColumns));
     if (textLength(row) < screenColumns) newLine();
+}
+
+// The colours of the shell's own lines (banner, status line, prompt bar).
+void useBarColours() {
+    setColours(0, 7);
+}
+
+// The colours the user's commands write in, as captured last.
+void useUserColours() {
+    setColours(ShellSettings.foreground, ShellSettings.background);
+}
+
+// Puts the cursor at the start of a freshly scrolled status row.
+void startStatusRow() {
+    moveCursor(screenRows - 1, 1);
+    newLine();
+}
+
+// Blanks the prompt bar's row; the cursor stays where the last space left it.
+void blankPromptRow() {
+    moveCursor(screenRows, 1);
+    writeText(spaces(screenColumns));
 }
 
 void startUp() {
@@ -64,11 +86,10 @@
     ShellSettings.autoClear = 0;
     captureColours();
     ShellSettings.dateTime = 1;
-    moveCursor(screenRows - 1, 1);
-    newLine();
-    setColours(0, 7);
+    startStatusRow();
+    useBarColours();
     showBanner();
-    setColours(ShellSettings.foreground, ShellSettings.background);
+    useUserColours();
     newLine();
     writeText("Type HELP [ENTER] for help.");
     newLine();
@@ -76,52 +97,82 @@
     newLine();
 }
 
+// The status line as the switches ask for it, on a cleared screen with
+// autoClear; leaves the bar's colours set.
 void drawStatusLine() {
-    moveCursor(screenRows - 1, 1);
-    newLine();
-    writeStatusLine();
+    if (ShellSettings.autoClear == 1) clearScreen();
+    useBarColours();
+    if (ShellSettings.pathDisplay == 1 || ShellSettings.dateTime == 1) {
+        startStatusRow();
+        writeStatusLine();
+    }
 }
 
 void drawPromptBar() {
-    setColours(0, 7);
-    moveCursor(screenRows, 1);
-    writeText(spaces(screenColumns));
+    useBarColours();
+    blankPromptRow();
     moveCursor(screenRows, 1);
     writeText(promptBar);
 }
 
-// Runs one queued line; returns 0 when Esc abandoned the rest of the entry.
-int processLine(int slot) {
+// Makes a queued line the current one; the marker of a line that ended in
+// ";" is taken off it and becomes pauseAfter.
+void takeQueuedLine(int slot) {
     currentCommand = CommandQueue[slot];
     passOn = 1;
     upperCommand = upperCase(currentCommand);
-    if (rightPart(upperCommand, 8) == pauseMarker) {
+    const int markerLength = textLength(pauseMarker);
+    if (rightPart(upperCommand, markerLength) == pauseMarker) {
         pauseAfter = 1;
-        upperCommand = leftPart(upperCommand, textLength(upperCommand) - 8);
-        currentCommand = leftPart(currentCommand, textLength(currentCommand) - 8);
-    }
+        upperCommand = leftPart(upperCommand, textLength(upperCommand) - markerLength);
+        currentCommand = leftPart(currentCommand, textLength(currentCommand) - markerLength);
+    }
+}
+
+// Shows the pause notice and returns the key that ended the pause.
+KeyCode waitAtPause() {
+    startStatusRow();
+    writeText("* PRESS ANY KEY *");
+    newLine();
+    KeyCode key = readKeyWithClock();
+    while (key == keyScreenResized) key = readKeyWithClock();  // the pause goes on at any size
+    return key;
+}
+
+// Whether Esc was typed at the line's pause or, without one, is the key
+// waiting after it. The check takes typed keys only: pasted text waits for
+// the next prompt, none of it eaten here.
+bool escTyped() {
+    KeyCode key = keyScreenResized;  // no key of the keyboard's
+    typedKeysOnly(true);
+    if (pauseAfter == 1) {
+        key = waitAtPause();
+    } else if (keyWaiting()) {
+        key = readKeyWithClock();
+    }
+    typedKeysOnly(false);
+    pauseAfter = 0;
+    return key == keyEsc;
+}
+
+// Runs one queued line; returns false when Esc abandoned the rest of the
+// entry, and the user's colours then stay those captured before the line.
+bool processLine(int slot) {
+    takeQueuedLine(slot);
     handleBuiltins();
     if (passOn == 1) runCommandLine(currentCommand);
-    // The key check takes typed keys only: pasted text waits for the next
-    // prompt, none of it eaten here.
-    typedKeysOnly(true);
-    int abandon = 0;
-    if (pauseAfter == 1) {
-        moveCursor(screenRows - 1, 1);
-        newLine();
-        writeText("* PRESS ANY KEY *");
-        newLine();
-        KeyCode key = readKeyWithClock();
-        while (key == keyScreenResized) key = readKeyWithClock();  // the pause goes on at any size
-        if (key == keyEsc) abandon = 1;
-    } else if (keyWaiting()) {
-        if (readKeyWithClock() == keyEsc) abandon = 1;
-    }
-    typedKeysOnly(false);
-    pauseAfter = 0;
-    if (abandon == 1) return 0;
+    if (escTyped()) return false;
     captureColours();
-    return 1;
+    return true;
+}
+
+// Runs the lines of the last entry in order, until Esc abandons the rest.
+void runEntry() {
+    useUserColours();
+    markEntryRuns();
+    const int count = lastEntryCount;
+    for (int slot = 1; slot <= count; ++slot)
+        if (!processLine(slot)) break;
 }
 
 }  // namespace
@@ -138,12 +189,11 @@
     int attribute = readColoursAttribute();
     ShellSettings.background = static_cast<std::int16_t>(attribute / 16);
     ShellSettings.foreground = static_cast<std::int16_t>(attribute - 16 * ShellSettings.background);
-    setColours(ShellSettings.foreground, ShellSettings.background);
+    useUserColours();
 }
 
 void leaveShell() {
-    moveCursor(screenRows, 1);
-    writeText(spaces(screenColumns));
+    blankPromptRow();
     newLine();
     writeText("Zerak Removed --- Back in DOS.");
     newLine();
@@ -154,23 +204,13 @@
 void runShell() {
     startUp();
     for (;;) {
-        setColours(ShellSettings.foreground, ShellSettings.background);
-        if (lastEntryCount > 0) {
-            if (ShellSettings.autoClear == 1) clearScreen();
-            setColours(0, 7);
-            if (ShellSettings.pathDisplay == 1 || ShellSettings.dateTime == 1) drawStatusLine();
-        }
+        useUserColours();
+        if (lastEntryCount > 0) drawStatusLine();
         drawPromptBar();
         readCurrentFolderAhead();
         liveClock = ShellSettings.dateTime;
         lastEntryCount = static_cast<std::int16_t>(enterCommands());
-        if (lastEntryCount > 0) {
-            setColours(ShellSettings.foreground, ShellSettings.background);
-            markEntryRuns();
-            int count = lastEntryCount;
-            for (int slot = 1; slot <= count; ++slot)
-                if (processLine(slot) == 0) break;
-        }
+        if (lastEntryCount > 0) runEntry();
         markEntryEnds();
     }
 }
